The single-player pause tests leave three promises of the pause menu unchecked. Nothing pins that Escape or the back key closes a panel that was opened by the other key or by the corner button. Resuming is only tried at normal speed, so a resume that always went back to full speed would pass. While paused, the tests watch the clock and the player's fighter, but not whether the physics simulation stops. Please cover these, and also confirm that the clock still runs at normal speed once the main menu is up after leaving.

The pause tests describe the contract in the comment at the top: Escape and the back key open the panel, the match stands still, the same key resumes, RESUME resumes, and LEAVE returns to the main menu with the clock running. Those promises are tested, but the menu makes a few more. `PauseMenu::Toggle` is documented as what the key or the corner button does, opening the panel or closing it when it is open. Nothing in that wording ties the closing key to the opening one.

The first gap follows from that. A menu that remembered which key opened it, and ignored the other one, would satisfy "the same key resumes" and still break `Toggle`'s contract. A player who taps the corner button on a phone and then presses the back key takes exactly such a mixed path. I want a case that opens with the button and closes with each key, and opens with one key and closes with the other.

The second gap is the time scale. `PauseMenu` keeps an `m_timeScale` member that is meant to be restored on resume, yet the checks after resuming compare with 1.0, which is also the default. Suppose the match runs at 0.5 when the panel opens. A menu that wrote a fixed 1.0 on resume would pass today, because restoring and resetting give the same number when the scale starts at 1.0. Starting from 0.5 separates the two: the correct menu gives 0.5 back, and the faulty one gives 1.0.

The third gap is how far "the match stands still" reaches. Over 50 paused frames the present case compares the fighter's position and `Now()`. Both are good checks, but the position covers one object. `Time::PhysicsStepCount` counts physics steps for the whole engine, so an unchanged count says that no body was simulated at all. I prefer it to collecting the position of every bot, because it is a single exact integer and needs no knowledge of which objects make up a match.

The new cases ask the same two questions several times, so I put them in the `PausedMatch` fixture. `ExpectStopped` checks that the menu is open, that `Paused()` is true, that the panel shows and that the scale is 0. It then runs three frames and requires `Now()` and the step count to be unchanged. `ExpectRunning` takes the expected scale, checks the opposite state, runs three frames and measures how far the clock moved. Checking only flags would be shorter, but a flag can be right while the clock is wrong, so both helpers run frames.

With numbers, a headless frame is 1/50 of a second, or 0.02. At scale 0.5, three frames move the game clock by 3 × 0.5 × 0.02 = 0.03 seconds. A menu that resumed at 1.0 would move it by 0.06 and would also fail the direct comparison of the scale. At scale 1.0 the expected advance is 0.06. While paused it is exactly 0, so there I keep `EXPECT_EQ`. For the running clock I use `EXPECT_NEAR` with a tolerance of 1e-4, since frame times are floats added up in a double, and that tolerance is far smaller than the 0.03 between the right and the wrong result.

The order of operations matters around the key presses. `Press` delivers the key in the input step of the next frame and releases it afterwards, so the frame that resumes has already begun with a stopped clock. For that reason `ExpectRunning` samples `Now()` itself after the press, and its three frames all start with the restored scale. The helpers also put frames between two presses of the same key, so every press should register as a fresh one. They dereference `Menu()` without a check, and so both new cases assert that it is not null right after `Start()`.

I keep the running stretches short on purpose. The fighters really move while the clock runs, and once an end screen shows, the keys and the button do nothing. The mixed-key case lets the match run for well under a second of game time after start-up, so a decision that early is very unlikely. Paused frames add no game time, so they carry no such risk.

For leaving, the present case checks the scale right after the click, while the arena is probably still loaded. The menu has an `OnDisable` hook, which presumably runs when the arena is unloaded and may touch the clock again. Checking for 1.0 once more after the main scene has been up for half a second pins the state the player ends up in. I leave out leaving from a slowed match, because the menu's interface does not say which scale the main menu should get then.

The existing checks all stay as they are. The 50-frame case gains `Paused()` and the step count beside its position and clock comparisons, and the comment at the top has to mention the wider coverage. Only the tests change, and they rely on behaviour that the menu and `Time` already document, so they should pass with the game as it stands.

@@ -1,6 +1,8 @@
 // The pause and leave panel in a single-player match: Escape and the back key open it and the
 // match stands still, the same key resumes, RESUME resumes, and LEAVE goes back to the main menu
-// with the clock running again. (The online leave is a room-match test.)
+// with the clock running again. Either key also closes a panel that the other key or the corner
+// button opened, and resuming gives back the time scale the match ran at. (The online leave is a
+// room-match test.)
 #include "../match/match_fixture.h"
 
 #include "engine/ui/button.h"
@@ -38,6 +40,30 @@
         ASSERT_TRUE(o->ActiveInHierarchy()) << name;
         o->GetComponent<engine::ui::Button>()->onClick.Invoke();
     }
+    /// The panel is up, and neither the clock nor the physics moves in the next few frames.
+    void ExpectStopped() {
+        const engine::Time& time = h.engine.GetTime();
+        EXPECT_TRUE(Menu()->IsOpen());
+        EXPECT_TRUE(Menu()->Paused());
+        EXPECT_TRUE(PanelShown());
+        EXPECT_EQ(time.TimeScale(), 0.0f);
+        const double now = time.Now();
+        const int64_t steps = time.PhysicsStepCount();
+        Frames(3);
+        EXPECT_EQ(time.Now(), now);
+        EXPECT_EQ(time.PhysicsStepCount(), steps);
+    }
+    /// The panel is gone, and the clock runs at `scale` in the next few frames.
+    void ExpectRunning(float scale) {
+        const engine::Time& time = h.engine.GetTime();
+        EXPECT_FALSE(Menu()->IsOpen());
+        EXPECT_FALSE(Menu()->Paused());
+        EXPECT_FALSE(PanelShown());
+        EXPECT_EQ(time.TimeScale(), scale);
+        const double now = time.Now();
+        Frames(3);
+        EXPECT_NEAR(time.Now() - now, 3 * scale * game::kHeadlessFrameTime, 1e-4);
+    }
     bool PanelShown() {
         engine::SceneObject* panel = h.engine.FindObject("PausePanel");
         return panel && panel->ActiveInHierarchy();
@@ -54,12 +80,15 @@
         ASSERT_TRUE(m.Menu()->IsOpen());
         EXPECT_TRUE(m.PanelShown());
         EXPECT_TRUE(m.h.engine.FindObject("ResumeButton")->ActiveInHierarchy());
+        EXPECT_TRUE(m.Menu()->Paused());
+        const int64_t steps = m.h.engine.GetTime().PhysicsStepCount();
         EXPECT_EQ(m.h.engine.GetTime().TimeScale(), 0.0f);
         const engine::Vec3 at = m.player->Position();
         const double now = m.h.engine.GetTime().Now();
         m.Frames(50);
         EXPECT_EQ(m.player->Position(), at) << "the fighter stands still while paused";
         EXPECT_EQ(m.h.engine.GetTime().Now(), now);
+        EXPECT_EQ(m.h.engine.GetTime().PhysicsStepCount(), steps) << "no body is simulated";
         for (engine::ui::Joystick* stick : m.h.engine.FindObjectsOfType<engine::ui::Joystick>())
             EXPECT_FALSE(stick->Enabled()) << "the stick is off while the panel shows";
 
@@ -79,6 +108,40 @@
     EXPECT_EQ(m.h.engine.GetTime().TimeScale(), 1.0f);
 }
 
+TEST(PauseMenu, EitherKeyClosesThePanelHoweverItWasOpened) {
+    PausedMatch m;
+    m.Start();
+    ASSERT_NE(m.Menu(), nullptr);
+    constexpr engine::KeyCode kEscape = game::PauseMenu::kEscapeKey;
+    constexpr engine::KeyCode kBack = game::PauseMenu::kBackKey;
+    for (const engine::KeyCode closer : {kEscape, kBack}) {
+        SCOPED_TRACE(closer);
+        m.Click("PauseButton");
+        m.ExpectStopped();
+        m.Press(closer);
+        m.ExpectRunning(1.0f);
+        m.Press(closer == kEscape ? kBack : kEscape); // opened by the other key
+        m.ExpectStopped();
+        m.Press(closer);
+        m.ExpectRunning(1.0f);
+    }
+}
+
+TEST(PauseMenu, ResumingGivesBackTheTimeScaleTheMatchRanAt) {
+    PausedMatch m;
+    m.Start();
+    ASSERT_NE(m.Menu(), nullptr);
+    m.h.engine.GetTime().SetTimeScale(0.5f);
+    m.Click("PauseButton");
+    m.ExpectStopped();
+    m.Click("ResumeButton");
+    m.ExpectRunning(0.5f);
+    m.Press(game::PauseMenu::kEscapeKey);
+    m.ExpectStopped();
+    m.Press(game::PauseMenu::kEscapeKey);
+    m.ExpectRunning(0.5f);
+}
+
 TEST(PauseMenu, LeaveGoesBackToTheMainMenuWithTheClockRunning) {
     PausedMatch m;
     m.Start();
@@ -90,6 +153,7 @@
         [&] { return m.h.engine.Scenes().GetSceneByName(game::Game::MAIN_SCENE) != nullptr; }, 5.0));
     m.RunSeconds(0.5);
     EXPECT_EQ(m.h.engine.Scenes().ActiveScene()->Name(), game::Game::MAIN_SCENE);
+    EXPECT_EQ(m.h.engine.GetTime().TimeScale(), 1.0f) << "the clock still runs in the menu";
     EXPECT_EQ(m.h.engine.FindObjectOfType<game::SceneController>(), nullptr) << "the arena is gone";
 }
 
